The entry load benchmarks assume a large diary. When the list has too few rows, loadEntry selects past the end, and bareEntryLoad asks for negative rows or rereads rows that the other side already took. Their timings are then reported as if they were sound. Both loads should instead be reported as skipped, with a message that says how many rows are needed and how many there are. The closing line about chosen rows should name only the loads that really read rows, rather than claiming "rows 1 to 0 … each once". A full run keeps today's text.

The two entry loads draw rows from opposite ends of one list. load selects nextLoadRow_++, starting at row 1, and bareLoad reads the item value at nextBareLoadRow_--, starting at expectedRows_ - 1. Neither counter goes back between repetitions, so 9 repetitions of 100 loads move each of them by 900 rows. The comment in load says that the list needs more rows than that, but nothing in the function checks it.

Take a diary of 500 entries. load goes on to select rows 500 to 900, which do not exist, so those iterations probably time little more than an ignored selection. bareLoad counts from 499 down through 0 and on to -400, and passes the negative indexes to itemValue. Whatever itemValue gives for those, it is not the 编号 of a fresh entry. Both benchmarks still deliver a median, and the comparison is built on it.

A diary of 1000 entries hides the fault better. load takes rows 1 to 900 and bareLoad takes rows 999 down to 100, so every index is valid, but rows 100 to 900 are read by both sides. The header declares the counters with the promise that every load takes a row not read before. Whichever side runs second then probably finds part of its data already in the operating system's cache, which tilts the ratio without a sign of it.

The smallest list that keeps the promise follows from the two ranges. Row 0 is never taken by the program's side, rows 1 to 900 belong to load, and the 900 rows at the end belong to bareLoad. That makes 2 × 900 + 1 = 1801 rows. With 1801 rows the baseline runs from 1800 down to 901 and stops just above the last row that load takes. I derive the number from the repetition count and LoadsPerRepetition, and registerAll uses the same repetition constant, so changing either count moves the requirement along with it.

The check could sit in verify and throw, but that would stop the whole program for a small diary, although the refresh and search benchmarks do not pick rows by index and do not need 1801 of them. Wrapping the counters around at the end of the list would keep the loads going, but it would reread rows and break the very property that the fixed count is there for. Skipping the two loads through SkipWithError leaves the other benchmarks alone and puts the reason into Google Benchmark's own report.

I test expectedRows_ against the total for both sides, not the rows left at the start of each repetition. A check on the remainder would let the early repetitions through and skip the later ones, and the aggregate could then be a median over fewer repetitions than asked for. With the total, the answer is the same in all 9 repetitions of both benchmarks, so a short diary yields no median for this pair. ComparisonReporter prints only pairs whose medians were both reported, and this pair has a target ratio of 0, so no target depends on it.

The total is also required when a filter selects just one of the two loads, although 901 rows would be enough for loadEntry by itself. I accept that, because the two benchmarks exist to be compared, and a requirement that depends on the filter would be harder to explain. The check comes before fillListIfShort, so a skipped load does not click the refresh button either. Returning straight after SkipWithError is the use that the library intends.

Skipping makes a second fault in chosenRows more visible. That function builds its sentence from the counters without asking whether they moved. If a benchmark filter leaves out both loads in a diary of 10000 entries, it says that loadEntry chose rows 1 to 0 and bareEntryLoad read rows 9999 down to 10000, each once. main prints that string, so the last thing a reader sees would be a false statement, and a skipped pair would produce the same one.

A counter that is still at its start tells exactly that its side read nothing: nextLoadRow_ is 1, or nextBareLoadRow_ is expectedRows_ - 1. I therefore name a side only when its counter has moved, and use a plain sentence when neither has. For a full run on 10000 entries the result stays, character for character, "loadEntry chose rows 1 to 900, bareEntryLoad read rows 9999 down to 9100 of 10000, each once". With only loadEntry run, it becomes "loadEntry chose rows 1 to 900 of 10000, each once".

A test should pin the boundary: 1800 rows skip both loads and 1801 rows run them. At 500 rows the message should read "the entry loads need 1801 rows, the list has 500", and chosenRows should then say that neither load read any rows. It should also hold the unchanged sentence after a full run and the one-sided sentence after a filtered run. The signatures of chosenRows and registerAll stay as they are, so main needs no change.

@@ -4,7 +4,8 @@
  * own. verify must run before the benchmarks: it sets expectedRows_ and the bare load's starting
  * row, and checks that both sides return the same row counts. The form's list 超级列表框1 is shared by
  * all the benchmarks; a search leaves it holding only the marked entries, so the load benchmarks
- * refill it first. Both entry loads end in the same editor, so only the read path differs.
+ * refill it first. Both entry loads end in the same editor, so only the read path differs. A diary
+ * too short to give every load a row of its own has both entry loads skipped, not timed.
  */
 #include "EntryBenchmarks.h"
 
@@ -26,8 +27,14 @@
 const char* const BareSearchQuery = "select 编号,标题,日期 from rj where 内容 like ?";
 // Index into 组合框3 that switches the search to entry content.
 constexpr int SearchByContent = 3;  // 组合框3's item "内容"
+// How often each benchmark is repeated; its median is what gets compared.
+constexpr int RepetitionsPerBenchmark = 9;
 // Fixed count of loads in each repetition.
 constexpr int LoadsPerRepetition = 100;
+constexpr int LoadsPerSide = RepetitionsPerBenchmark * LoadsPerRepetition;
+// The program's loads take rows from 1 up and the baseline's from the last row down; with row 0
+// left out, this many rows keep the two ranges apart.
+constexpr int RowsForLoads = 2 * LoadsPerSide + 1;
 
 QString searchPattern()
 {
@@ -46,6 +53,18 @@
     if (list.rowCount() != rows)
         throw std::runtime_error(std::string(what) + ": " + std::to_string(list.rowCount()) + " rows, not " +
                                  std::to_string(rows));
+}
+
+// Skips an entry load when the list is too short for both sides' loads; true when it did. The
+// answer is the same in every repetition, so no median is taken from only some of them.
+bool skippedForShortList(benchmark::State& state, int rows)
+{
+    if (rows >= RowsForLoads)
+        return false;
+    const std::string reason = "the entry loads need " + std::to_string(RowsForLoads) + " rows, the list has " +
+                               std::to_string(rows);
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 }  // namespace
@@ -137,10 +156,12 @@
 
 void EntryBenchmarks::load(benchmark::State& state)
 {
+    if (skippedForShortList(state, expectedRows_))
+        return;
     fillListIfShort();
     for (auto _ : state) {
         // The counter never resets between repetitions, so with 9 repetitions of 100 loads it
-        // takes rows 1 to 900, each once; the list needs more rows than that.
+        // takes rows 1 to 900, each once; the check above makes sure that the list has them.
         list().selectRow(nextLoadRow_++);
         settle();
     }
@@ -148,6 +169,8 @@
 
 void EntryBenchmarks::bareLoad(benchmark::State& state)
 {
+    if (skippedForShortList(state, expectedRows_))
+        return;
     fillListIfShort();
     auto& editor = diary_.main().control<editor::HtmlEditor>(QStringLiteral("网页编辑框1"));
     for (auto _ : state) {
@@ -160,11 +183,23 @@
 
 std::string EntryBenchmarks::chosenRows() const
 {
+    // A load that was filtered out or skipped left its counter at the start: it has no rows to name.
+    const bool loaded = nextLoadRow_ > 1;
+    const bool bareLoaded = nextBareLoadRow_ < expectedRows_ - 1;
+    if (!loaded && !bareLoaded)
+        return "neither loadEntry nor bareEntryLoad read any rows";
+
     // After 900 loads nextLoadRow_ is 901, giving "1 to 900", and nextBareLoadRow_ is
     // expectedRows_ - 901, so the +1 names the last row read.
-    return "loadEntry chose rows 1 to " + std::to_string(nextLoadRow_ - 1) + ", bareEntryLoad read rows " +
-           std::to_string(expectedRows_ - 1) + " down to " + std::to_string(nextBareLoadRow_ + 1) + " of " +
-           std::to_string(expectedRows_) + ", each once";
+    std::string rows;
+    if (loaded)
+        rows += "loadEntry chose rows 1 to " + std::to_string(nextLoadRow_ - 1);
+    if (loaded && bareLoaded)
+        rows += ", ";
+    if (bareLoaded)
+        rows += "bareEntryLoad read rows " + std::to_string(expectedRows_ - 1) + " down to " +
+                std::to_string(nextBareLoadRow_ + 1);
+    return rows + " of " + std::to_string(expectedRows_) + ", each once";
 }
 
 std::vector<Comparison> EntryBenchmarks::registerAll()
@@ -173,7 +208,7 @@
         return benchmark::RegisterBenchmark(name, [this, run](benchmark::State& state) { (this->*run)(state); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Repetitions(9)
+            ->Repetitions(RepetitionsPerBenchmark)
             ->ReportAggregatesOnly();
     };
     add("refreshEntryList", &EntryBenchmarks::refresh);
